FormatNumber has no way to show a fraction as a percentage. A '%' in the pattern is silently ignored, so 0.125 under "0.0%" comes out as "0.1". Callers have to multiply by 100 and append the sign themselves, and that multiplication can tip the rounding the wrong way: 0.145 * 100 under "###" shows 14, not 15.

Let a pattern that ends in '%' show the value as a percentage with the sign after it, rounded from the value's own decimal digits. NaN and infinities keep their plain words. Patterns that do not end in '%' must give the same text as today.

The loop over fractionPart counts '0' and '#' as decimals and passes over any other character. A '%' at the end of a pattern therefore has no effect: it neither scales the value nor reaches the text. With 0.125 and "0.0%", decimals is 1, the fraction digits are "125", and fraction[1] is '2', so the fraction is cut to "1" and the result is "0.1". That looks like a valid number, so the mistake is easy to miss.

The need is real in this program. The planet view diagram formats NoonAngleTable[i] * 100 with "###" and then appends "%" by hand. This works for most values, but the multiplication happens in binary floating point, before FormatNumber sees the number. FormatNumber rounds the shortest decimal text of a value half away from zero so that the result matches what a person would write, and a product that is slightly off defeats that.

The value 0.145 shows the problem. In double arithmetic 0.145 * 100 is 14.499999999999998, so with no decimals the first fraction digit is '4', roundUp is false and the result is 14. A person who reads 0.145 expects 14.5 percent, which rounds to 15. Multiplying value by 100 inside FormatNumber would be the shortest way to support '%', but it would only move this error from the caller into the function.

I move the decimal point in the text instead. By the time the rounding starts, the shortest decimal text has already been split into whole and fraction. Moving the first two fraction digits to the end of whole multiplies the number by exactly 100, and no digit changes. For 0.145, whole goes from "0" to "014" and fraction from "145" to "5". The existing test of fraction[decimals] then sees '5' and rounds up, so "0%" gives "15%". For 0.125 under "0.0%", whole becomes "012" and fraction "5", and the result is "12.5%".

The move has to come before the rounding, because the decimals in the pattern should count places of the percentage and not of the original value. A small helper, MovePointRight, does the work and takes the number of places as a parameter. It pads a short fraction with zeros first, so 0.5 becomes "050" and 1 becomes "100". The whole part can gain leading zeros this way, as 0.05 does when it turns into "005". Dropping them is a job for the step that trims whole to the pattern's integer digits, so I have to check that this step runs after the move.

Only a '%' in the last position counts. The sign is always written after the digits, so giving it a meaning elsewhere in the pattern would suggest a freedom of placement that does not exist. The check on pattern.back() needs a guard for an empty pattern, since calling back() on an empty string_view is undefined. I do not need to cut the '%' off the pattern, because the loop that counts decimals already skips it.

NaN and infinite values return at the top of the function, before any of this, so they stay "NaN", "Inf" and "-Inf" without a sign after them. I state that in the comment at the top of the file, because "Inf%" would be another reasonable guess. The header also describes the pattern characters and does not mention '%', so its description should follow separately. Patterns without a final '%' skip both new steps and keep their results. I know of no caller that passes a pattern ending in '%', though the parameterised cases in the model test still have to be checked for one.

A test should pin 0.145 under "0%" as "15%", since that case fails if someone later replaces the move with a multiplication. It should also cover 0.125 under "0.0%" as "12.5%", 0.05 under "0%" as "5%" for the leading zeros, and 1 under "0%" as "100%" for the padding. For a carry into a new digit, 0.9996 under "0.0%" should give "100.0%". A small negative such as -0.004 under "0%" should give "0%" without a minus, and NaN under "0%" should stay "NaN".

@@ -1,8 +1,10 @@
 /*
  * Formats a number by a pattern such as "#,##0.0#". The zeros before the point set the fewest
  * integer digits (at least one), and a comma there turns on groups of three. After the point, '0'
- * and '#' set the most decimals and the last '0' sets the fewest. NaN and infinities get fixed
- * words.
+ * and '#' set the most decimals and the last '0' sets the fewest. A '%' as the last character of
+ * the pattern shows the value as a percentage, so 0.125 under "0.0%" gives "12.5%". The digit
+ * places then count for the percentage, not for the value. NaN and infinities get fixed words,
+ * with no '%' after them.
  */
 #include "model/NumberFormat.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace orrelux {
+
+namespace {
+
+// A percentage is the value times 100, which moves the decimal point by two places.
+constexpr std::size_t kPercentPlaces = 2;
+
+// Multiplies the decimal number whole.fraction by a power of ten by moving its point to the right.
+// No digit changes, so the result is exact. The whole part may gain leading zeros: "0" and "05"
+// moved by two places give "005" and "".
+void MovePointRight(std::string& whole, std::string& fraction, std::size_t places) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole.append(fraction, 0, places);
+    fraction.erase(0, places);
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
@@ -36,6 +54,9 @@
         if (c == '0') minDecimals = decimals;
     }
 
+    // Only a '%' at the very end counts. The loops above skip it, so it can stay in the pattern.
+    const bool percent = !pattern.empty() && pattern.back() == '%';
+
     // Round the shortest decimal text that reads back as the value, half away
     // from zero, so that 3.25 shows as 3.3 the way a person rounds it.
     char buffer[400];
@@ -50,6 +71,11 @@
         whole = shortest.substr(0, dot);
         fraction = shortest.substr(dot + 1);
     }
+    // Scale the decimal text and not the value: 0.145 * 100 is 14.499999999999998 in binary and
+    // would show as "14%" under "0%", where a person expects "15%". This comes before the
+    // rounding, so that the pattern's decimals are those of the percentage.
+    if (percent) MovePointRight(whole, fraction, kPercentPlaces);
+
     if (static_cast<int>(fraction.size()) > decimals) {
         const bool roundUp = fraction[decimals] >= '5';
         fraction.resize(decimals);
@@ -104,6 +130,7 @@
         text += '.';
         text += fraction;
     }
+    if (percent) text += '%';
     return text;
 }
 
